Tighten the spanning tree page tests for changes. The bridge range cases look for one key in the reply, so a change that disturbs another setting passes. Most of them also expect a value that is already stored, and they try few values inside the ranges. Compare the whole bridge reply after each case, and add accepted values for every bridge setting. Global settings should also be tried one value at a time, with the rest falling back to defaults. Refused global, port and advanced port changes should be shown to leave the stored configuration as it was.

The weakness is easiest to see in the range cases of `BridgeSetDefaultsRangesAndTheTimerOrder`. Each case sends one field to `bridge_set`, reads `bridge_get`, and searches the text for a single key and value. Everything else in the reply goes unchecked, although `bridge_reply` can already build the complete text from a `bridge_row`.

Take `{"delay", "3"}` as an example. The present check looks for `"delay": 15,`. The test begins with a `bridge_set` without values, which already leaves the delay at 15, and none of the earlier cases sends a delay. The check would therefore pass even if this request stored nothing at all. The same holds for the cases with an age of 41, a hold count of 0 and a hello time of 11, because they expect 20, 10 and 2, which are stored from the start. Among the single-field cases, only the priority of 8192 expects a value that differs from the starting one.

The second half of the weakness is interference. For `{"priority", "8192"}` the present check is satisfied by `"priority": 8192,` wherever it stands. If the same request stored a wrong hold count, or printed a bridge identifier with the old priority, nothing in the loop would notice. Under the new lines the expected row has priority 8192, delay 15, age 20, hold count 10 and hello time 2, with all three identifiers reading ` 8192/ 0/` and the unit's MAC.

Whole replies are predictable here because of what the test already establishes. A `bridge_set` without values gives priority 0 and hold count 10, and the remaining fields of `bridge_row` keep their own defaults. A form with one field should therefore differ from that state in one setting, plus the identifiers when the setting is the priority. I write each expected row so that it names the priority and the hold count explicitly, since their starting values of 0 and 10 differ from the fresh unit's 32768 and 6.

To keep those rows short, the identifier should follow from the priority. Today `bridge_row` hard-codes `32768/ 0/` in its default, so any other priority needs a second assignment with hand-counted blanks, such as four blanks before a 0. A small `bridge_id` function that formats the priority in five columns covers the three spellings present in the tests: `32768`, ` 4096` and `    0`. The default of `bridge` can then be computed from `priority`, which is declared earlier in the struct and is thus already initialised.

The alternative is to keep the substring search and add more keys to each case. That would still miss whatever key nobody thought of, and it would repeat formatting that `bridge_reply` already holds. Designated initialisers suit this better, because `{.priority = 0, .age = 25, .hold = 10}` states what is stored, and the test client's options are probably filled in the same way elsewhere in these tests.

I also want values that are accepted, because a fallback case proves little if nothing moves between cases. I choose an age of 25, a delay of 20, a hello time of 5, a hold count of 3 and a priority of 61440. The last one is the highest entry in the `options` list that `bridge_reply` expects the page to offer. Placing an accepted value before a case that omits the field makes the next case meaningful: after age 25, the request with priority 4095 must bring the age back to 20.

The timers are related to each other, so accepted values must not collide with the defaults of the other two. The usual spanning tree rule is that twice the delay less one must be at least the age, and the age must be at least twice the hello time plus one. Age 25 with delay 15 gives 28 against 25. Hello time 5 with age 20 gives 12 against 20. Delay 20 leaves even more room. These cases stay clear of the boundary, since boundary behaviour belongs to the timer order checks that follow.

Those timer order checks gain one read. The step to delay 30 and age 40 is only confirmed by its empty reply today, although the comment above it depends on those values being in force before the timers shrink. Reading the bridge back at that point proves the starting position of the next step. The closing comparison for 4, 6 and 1 keeps the same expected text, now written as one row instead of a series of assignments.

Global settings have a similar gap, so I give them a test of their own. `global_set` takes four words, and a form that omits one should store the default: `disable`, `filter`, `long` or `stp`. Sending `{"status", "enable"}` to a fresh unit must read back as enabled with `filter`, `long` and `stp`. The following request with only `{"method", "short"}` must turn the state back to `disable`. A page that mixed up two fields, or kept an omitted one from the previous request, would fail on one of these rows.

I keep that test separate rather than placing its cases in the existing global test, because the count of saves there is absolute and extra successful changes would shift it. In the new test the number of saves equals the number of cases, which also pins that each accepted request saves once. The last case spells out all four default words, so they are covered as explicit input and not only as the result of omission.

The refusals need evidence about storage. The comment in the global test says that values are checked in order before any change, but the loop compares only the reply. A form such as `{"version", "rstp2"}` omits the status, so a page that applied fields before reaching the bad version would switch the tree off and still answer `Invalid version`. Comparing `dump()` before and after the loop exposes that, because the state at that point is enabled with `flood`, `short` and `mstp`.

The port pages get the same treatment. In the list `GE3,GE99`, GE3 is valid and has priority 64 from the preceding change, so a partial application of the defaults would alter its record. For `advance_port_set`, the present check after the typo and the missing port looks only at `stp.port.0`. GE4 has priority 128 by then while the typo sends 16, so a page that answered `GE4x` with the warning but still set GE4 would change `stp.port.3` without that check noticing. I keep the check on port 0, since it names the most likely mistake, and add the comparison of the whole configuration.

I do not extend this to calls that fail halfway through. A failing platform call may legitimately leave earlier calls applied, and the global, bridge and advanced port tests make no promise about that state, so pinning it would turn an implementation detail into a requirement. Failure output should stay readable as well, so the loops label each case with the form as `url_encode_form` prints it, for example `delay=3`, which identifies the request better than the key alone.

@@ -53,10 +53,19 @@
                     0);
 }
 
-// "bridge_get" of a unit; identifiers as the page prints them.
+// A bridge identifier as "bridge_get" prints it.
+std::string bridge_id(int priority, const char *mac)
+{
+    char id[40];
+    std::snprintf(id, sizeof id, "%5d/ 0/%s", priority, mac);
+    return id;
+}
+
+// "bridge_get" of a unit, its own root unless told otherwise: the
+// identifiers follow the priority.
 struct bridge_row {
     int priority = 32768, delay = 15, age = 20, hold = 6, hello = 2;
-    std::string bridge = "32768/ 0/" + std::string(UNIT_MAC), root = bridge, design = bridge;
+    std::string bridge = bridge_id(priority, UNIT_MAC), root = bridge, design = bridge;
     int cost = 0;
     std::string root_port = "0 / 0";
     int hops = 20;
@@ -154,7 +163,7 @@
     sim("stp-neighbor", {"GE3", "4096", ROOT_MAC});
     sim("state-set", {"sim.stp.topologyChange", "99999999999"});
     bridge_row b;
-    b.root = b.design = " 4096/ 0/" + std::string(ROOT_MAC);
+    b.root = b.design = bridge_id(4096, ROOT_MAC);
     b.cost = 20000;
     b.root_port = "128 / 3";
     b.hops = 19;
@@ -298,6 +307,7 @@
     EXPECT_EQ(save_count(), 2);
 
     // Each value checked in order before any change.
+    const std::string before = dump();
     const struct {
         form_fields form;
         const char *message;
@@ -309,6 +319,7 @@
     };
     for (const auto &r : refused)
         EXPECT_EQ(body("global_set", r.form), with_message(r.message, -2)) << r.message;
+    EXPECT_EQ(dump(), before);
     const struct {
         const char *fail, *title;
     } failures[] = {
@@ -325,38 +336,73 @@
               with_message("Permission denied", -1));
 }
 
+TEST_F(StpPage, GlobalSetTakesEachValueOnItsOwn)
+{
+    // What a form without values stores.
+    struct words {
+        std::string state = "disable", forward = "filter", method = "long", version = "stp";
+    };
+    const auto reply = [](const words &w) {
+        return envelope(R"([{"state": )" + q(w.state) + R"(, "forward": )" + q(w.forward) + R"(, "method": )" +
+                            q(w.method) + R"(, "version": )" + q(w.version) + "}]",
+                        0);
+    };
+    // A value left out does not stay as the case before stored it.
+    const struct {
+        form_fields form;
+        words stored;
+    } cases[] = {
+        {{{"status", "enable"}}, {.state = "enable"}},
+        {{{"method", "short"}}, {.method = "short"}},
+        {{{"forward", "flood"}}, {.forward = "flood"}},
+        {{{"version", "rstp"}}, {.version = "rstp"}},
+        {{{"version", "mstp"}}, {.version = "mstp"}},
+        {{{"status", "enable"}, {"version", "rstp"}}, {.state = "enable", .version = "rstp"}},
+        {{{"status", "disable"}, {"method", "long"}, {"forward", "filter"}, {"version", "stp"}}, {}},
+    };
+    for (const auto &c : cases) {
+        const std::string sent = url_encode_form(c.form);
+        EXPECT_EQ(body("global_set", c.form), empty_envelope(0)) << sent;
+        EXPECT_EQ(body("global_get"), reply(c.stored)) << sent;
+    }
+    EXPECT_EQ(save_count(), int(std::size(cases)));
+}
+
 TEST_F(StpPage, BridgeSetDefaultsRangesAndTheTimerOrder)
 {
     // No values: the page's defaults, priority 0.
     EXPECT_EQ(body("bridge_set"), empty_envelope(0));
-    bridge_row b;
-    b.priority = 0;
-    b.hold = 10;
-    b.bridge = b.root = b.design = "    0/ 0/" + std::string(UNIT_MAC);
-    EXPECT_EQ(body("bridge_get"), bridge_reply(b));
+    EXPECT_EQ(body("bridge_get"), bridge_reply({.priority = 0, .hold = 10}));
 
     // Out of range: the default; a priority that is no multiple of 4096: 0.
+    // The whole reply each time: a value left out is back at its default.
     const struct {
         form_fields form;
-        const char *key;
-        int value;
+        bridge_row stored;
     } cases[] = {
-        {{{"age", "41"}}, "age", 20},
-        {{{"priority", "4095"}}, "priority", 0},
-        {{{"priority", "8192"}}, "priority", 8192},
-        {{{"priority", "0x2000"}}, "priority", 8192},
-        {{{"holdCount", "0"}}, "hold_count", 10},
-        {{{"helloTime", "11"}}, "hello_time", 2},
-        {{{"delay", "3"}}, "delay", 15},
+        {{{"age", "41"}}, {.priority = 0, .hold = 10}},
+        {{{"age", "25"}}, {.priority = 0, .age = 25, .hold = 10}},
+        {{{"priority", "4095"}}, {.priority = 0, .hold = 10}},
+        {{{"priority", "8192"}}, {.priority = 8192, .hold = 10}},
+        {{{"priority", "0x2000"}}, {.priority = 8192, .hold = 10}},
+        {{{"priority", "61440"}}, {.priority = 61440, .hold = 10}},
+        {{{"holdCount", "3"}}, {.priority = 0, .hold = 3}},
+        {{{"holdCount", "0"}}, {.priority = 0, .hold = 10}},
+        {{{"helloTime", "5"}}, {.priority = 0, .hold = 10, .hello = 5}},
+        {{{"helloTime", "11"}}, {.priority = 0, .hold = 10}},
+        {{{"delay", "20"}}, {.priority = 0, .delay = 20, .hold = 10}},
+        {{{"delay", "3"}}, {.priority = 0, .hold = 10}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(body("bridge_set", c.form), empty_envelope(0)) << c.key;
-        EXPECT_NE(body("bridge_get").find(q(c.key) + ": " + n(c.value) + ","), std::string::npos) << c.key;
+        const std::string sent = url_encode_form(c.form);
+        EXPECT_EQ(body("bridge_set", c.form), empty_envelope(0)) << sent;
+        EXPECT_EQ(body("bridge_get"), bridge_reply(c.stored)) << sent;
     }
 
     // Up to 30/40 the delay grows first; back to 4/6/1 the age must shrink
     // first: in the order 0, 1, 2 the delay of 4 would be refused.
     EXPECT_EQ(body("bridge_set", {{"delay", "30"}, {"age", "40"}}), empty_envelope(0));
+    EXPECT_EQ(body("bridge_get"), bridge_reply({.priority = 0, .delay = 30, .age = 40, .hold = 10}));
     // With no order to be had the timers go in as they come and the refused
     // one answers.
     EXPECT_EQ(body("bridge_set", {{"delay", "4"}, {"age", "6"}, {"helloTime", "1"}},
@@ -364,14 +410,7 @@
               with_message("error|Set STP bridge forward delay|" + INPUT_ERROR, 3));
     EXPECT_EQ(body("bridge_set", {{"delay", "4"}, {"age", "6"}, {"helloTime", "1"}, {"priority", "4096"}}),
               empty_envelope(0));
-    b = {};
-    b.priority = 4096;
-    b.delay = 4;
-    b.age = 6;
-    b.hello = 1;
-    b.hold = 10;
-    b.bridge = b.root = b.design = " 4096/ 0/" + std::string(UNIT_MAC);
-    EXPECT_EQ(body("bridge_get"), bridge_reply(b));
+    EXPECT_EQ(body("bridge_get"), bridge_reply({.priority = 4096, .delay = 4, .age = 6, .hold = 10, .hello = 1}));
     const int saved = save_count();
 
     const struct {
@@ -431,8 +470,11 @@
                   return r;
               }));
 
+    // Refused as a whole: GE3 keeps its record although it is a port.
+    const std::string before = dump();
     EXPECT_EQ(body("port_set", {{"priority", "32"}}), with_message("Invalid Port List", -2));
     EXPECT_EQ(body("port_set", {{"portList", "GE3,GE99"}}), with_message("warning|STR2LPM_rx|Invalid port list", -1));
+    EXPECT_EQ(dump(), before);
     // A failing port is reported and the others still change; saved in any case.
     const int saved = save_count();
     EXPECT_EQ(body("port_set", {{"portList", "GE1-GE2"}, {"priority", "48"}, {"bpduFilter", "1"}},
@@ -476,10 +518,12 @@
     EXPECT_EQ(body("advance_port_set", {{"port", "GE4"}}), empty_envelope(0));
     EXPECT_EQ(config("stp.port.3"), "0 128 2 2 0 0");
     // A typo or no port changes no port (logical port 0 least of all).
+    const std::string before = dump();
     EXPECT_EQ(body("advance_port_set", {{"port", "GE4x"}, {"idPriority", "16"}}),
               with_message("warning|STR2LPM_rx|Invalid port list", -1));
     EXPECT_EQ(body("advance_port_set", {{"idPriority", "16"}}), empty_envelope(-2));
     EXPECT_EQ(config("stp.port.0"), "<absent>");
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(body("advance_port_set", {{"port", "GE4"}}, "sal_stp_portPriority_set:1:1"),
               with_message("error|Set STP port priority|" + FAILED, 1));
     EXPECT_EQ(save_count(), 3);
